A printer can have more watermarks in its tag data than the list has room for. When the mark named by the watermark block comes after the point where the list is full, it is not loaded. The first mark is then selected in its place, with that mark's angle, so the user's choice is lost silently. A list that fills up should still contain the block's mark and select it, provided its record can be read. The list must stay the same size and keep tag order, so one other mark may give way. Other loads should give the same result as today.

WMLoadList walks the ids of a printer's marks and fills pl->pList with one WATERSET for each record it can read. The loop condition has two halves, k <= n and pl->cList < WM_LIST_MAX. WM_LIST_MAX is 23, so the walk ends as soon as 23 marks are loaded, however many ids are left in pwIds. Nothing after the loop looks at the remaining ids.

The selection is made inside that same loop. When pwIds[k] equals wBlockId, the code sets bFound, stores pl->cList in pl->iSel and copies the angle to pl->sStartDegree. A mark whose id comes after the cut-off never reaches this comparison. The code then treats it exactly like an id that does not exist: iSel stays 0 and sStartDegree comes from pList[0].

Those two situations are different. An id that matches no mark has no better answer than the first element. An id that is in pwIds but did not fit names a mark the printer really has, and the block says it is the chosen one. Reporting the first mark in that case is wrong, and WMLoadList still returns TRUE, so the caller gets no hint of it.

The effect can go beyond the display. The watermark dialog loads its list through WMLoadList and writes a mark back into the block with WMWriteBlock. If it opens on the wrong mark and the user simply confirms, it probably stores that wrong mark as the new choice. That is why I want the correct mark in the list, and not just some signal that it is missing.

Take a printer with readable marks at ids 1 to 30, a block holding id 27, an angle of -30 for mark 1 and an angle of 45 for mark 27. Today the list holds ids 1 to 23, iSel is 0 and sStartDegree is -30. With the new behaviour the list holds ids 1 to 22 followed by 27, iSel is 22 and sStartDegree is 45. cList is 23 in both cases.

The most direct alternative is a larger list. WM_LIST_MAX lives in a shared header, though, and WMLIST documents pList as having that many records. The code that adds a mark writes its defaults into an element of the same list, so it probably depends on this capacity too. Allocating by the number of ids would break that documented size. Any larger fixed limit would only move the point where the choice gets lost, so I keep the size and decide better what goes into it.

Another option is to load the block's mark first and put it at index 0. That would change the order of the list even for printers whose marks all fit, and users would see a familiar list rearranged. Giving it the last element avoids this. Its id comes later in pwIds than the ids of all the marks loaded before it, so the list still follows the order of the tag data.

The cost is that the mark which would have been the 23rd element is left out of that particular load. Some mark has to be left out when they do not all fit, and the selected one is the worst candidate. The displaced mark stays in the tag data, because loading only reads. It appears again on a later load if the block then names a mark among the first ones.

Reading one mark now happens in two places, so I move that work from the loop into a static function, LoadMark. It reads the record, takes the name from the tag list, converts the record and sets wId from the list's sub-id. The comment that explains why the record's own id is not trusted goes with it. The comment above WMTagRecordToWaterset says that WMLoadList fills wId and szName, so it has to name LoadMark instead.

The order of steps in LoadMark matters for the replacement. It reads into a local record and touches the WATERSET only once WMReadTagRecord has succeeded. If mark 27 in the example cannot be read, the last element therefore still holds mark 23 intact, and iSel stays 0 as it is today. The memset after a successful read matters as well, because the element being reused already holds another mark, not fresh zeroes.

The second function, KeepBlockMark, searches from the index where the loop stopped, so k has to be declared outside the for statement. If the walk ended because the ids ran out, k is already n + 1 and the search does nothing. If ids remain, the list must be full, so pl->cList - 1 is a valid index, namely 22. This covers short lists and empty lists without a separate test for fullness.

A block id of 0 needs care. wBlockId is 0 when pUi->pWatermark is NULL, and sub-id 0 is the record of the factory defaults, not a mark the user has chosen. KeepBlockMark returns at once in that case, so no mark is displaced on behalf of a missing choice. The comparison inside the main loop stays as it is, because I have no reason to alter what it does for ids within the limit.

The start angle can then be set in one place. Once the list is known not to be empty, sStartDegree is the sDegree of pList[pl->iSel]. For a mark found in the loop this is the value copied today, and without a match iSel is 0, so it is still the first mark's angle. This also means KeepBlockMark only has to set iSel and cannot leave the angle out of step with it.

A test should load 30 marks with a block id past the limit and check cList, the ids at indexes 21 and 22, iSel and sStartDegree. The same setup with that record unreadable should give id 23 at index 22 and iSel 0. A block id of 5 should still give iSel 4 with ids 1 to 23, and an id that no mark has should leave the same 23 marks with the first selected. A NULL pWatermark with 30 marks should do the same.

@@ -10,6 +10,8 @@
 // WMBuildTagRecord and loading through WMTagRecordToWaterset; both use one flags word, made of the
 // text value times 4, predefined times 2 and choice. WMLoadList joins the pieces: it reads the
 // records, takes ids and names from the tag list and selects the mark whose id the block holds.
+// When a printer has more marks than the list has room for, the first ones are loaded, and the
+// block's mark takes the last element if it would otherwise be cut off.
 // The list it fills belongs to the caller until WMFreeList.
 WORD WMEncodeFlags(const WATERSET *p)
 {
@@ -118,7 +120,7 @@
     pRec->wBox = (WORD)p->dwBox;
 }
 
-// Leaves wId and szName alone; WMLoadList fills them from the tag list.
+// Leaves wId and szName alone; LoadMark fills them from the tag list.
 void WMTagRecordToWaterset(const WATERMARKTAGRECORD *pRec, DWORD dwOptions, WATERSET *p)
 {
     WMDecodeFlags(p, pRec->wFlags);
@@ -212,6 +214,49 @@
     return TRUE;
 }
 
+// Loads the mark with the given sub-id into p, its id and name taken from the tag list. When the
+// record cannot be read the result is FALSE and p is left as it was, so an element that already
+// holds a mark may be passed.
+static BOOL LoadMark(PUIDATA pUi, WORD wId, DWORD dwOptions, WATERSET *p)
+{
+    WATERMARKTAGRECORD rec;
+    if (!WMReadTagRecord(pUi, wId, &rec))
+        return FALSE;
+    // The element may hold another mark's values.
+    memset(p, 0, sizeof *p);
+    CHAR szName[TAG_NAME_MAX + 1] = {0};
+    pUi->pfnGetSubName(pUi->hTag, wId, szName, TAGCAT_WATERMARK);
+    szName[TAG_NAME_MAX - 1] = 0;
+    WMTagRecordToWaterset(&rec, dwOptions, p);
+    // The list's sub-id is the mark's id: a record's own bytes 0-1 may
+    // still hold the placeholder of a mark that was never re-stored.
+    p->wId = wId;
+    PutField(p->szName, sizeof p->szName, szName);
+    return TRUE;
+}
+
+// Looks for the block's mark among the ids from kFirst to n, which were not loaded because the
+// list was full, and puts it in place of the last element. The list keeps its length and the order
+// of the tag data. With kFirst behind n there is nothing to look for.
+static void KeepBlockMark(PUIDATA pUi, const WORD *pwIds, int kFirst, int n, WORD wBlockId,
+                          DWORD dwOptions, WMLIST *pl)
+{
+    // Sub-id 0 is the factory defaults record, and the id is also 0 without a block: no mark is
+    // chosen then, and none has to give way.
+    if (wBlockId == 0)
+        return;
+    for (int k = kFirst; k <= n; k++) {
+        if (pwIds[k] != wBlockId)
+            continue;
+        // Ids are left over only when the list is full, so a last element exists. It stays when
+        // the block's mark cannot be read.
+        int iLast = pl->cList - 1;
+        if (LoadMark(pUi, wBlockId, dwOptions, &pl->pList[iLast]))
+            pl->iSel = iLast;
+        return;
+    }
+}
+
 BOOL WMLoadList(PUIDATA pUi, DWORD dwOptions, WMLIST *pl)
 {
     memset(pl, 0, sizeof *pl);
@@ -233,39 +278,31 @@
     pUi->pfnGetSubID(pUi->hTag, pwIds, TAGCAT_WATERMARK);
     WORD wBlockId = pUi->pWatermark ? *(const WORD *)pUi->pWatermark : 0;
     BOOL bFound = FALSE;
-    for (int k = 1; k <= n && pl->cList < WM_LIST_MAX; k++) {
-        WATERMARKTAGRECORD rec;
+    int k;
+    for (k = 1; k <= n && pl->cList < WM_LIST_MAX; k++) {
         // A record that cannot be read is left out rather than filled from
         // whatever the buffer held.
-        if (!WMReadTagRecord(pUi, pwIds[k], &rec))
+        if (!LoadMark(pUi, pwIds[k], dwOptions, &pl->pList[pl->cList]))
             continue;
-        WATERSET *p = &pl->pList[pl->cList];
-        memset(p, 0, sizeof *p);
-        CHAR szName[TAG_NAME_MAX + 1] = {0};
-        pUi->pfnGetSubName(pUi->hTag, pwIds[k], szName, TAGCAT_WATERMARK);
-        szName[TAG_NAME_MAX - 1] = 0;
-        WMTagRecordToWaterset(&rec, dwOptions, p);
-        // The list's sub-id is the mark's id: a record's own bytes 0-1 may
-        // still hold the placeholder of a mark that was never re-stored.
-        p->wId = pwIds[k];
-        PutField(p->szName, sizeof p->szName, szName);
         // iSel is an index into the list, not k, which runs ahead once a record is left out. With
         // no match it stays 0, the first mark.
         if (!bFound && pwIds[k] == wBlockId) {
             bFound = TRUE;
             pl->iSel = pl->cList;
-            pl->sStartDegree = p->sDegree;
         }
         pl->cList++;
     }
+    // k is now the first id that was not tried, or n + 1 when all of them were.
+    if (!bFound)
+        KeepBlockMark(pUi, pwIds, k, n, wBlockId, dwOptions, pl);
     free(pwIds);
     // An empty list counts as failure, so after TRUE the element at iSel exists.
     if (pl->cList == 0) {
         WMFreeList(pl);
         return FALSE;
     }
-    if (!bFound)
-        pl->sStartDegree = pl->pList[0].sDegree;
+    // Taken from the element itself, wherever the selection came from.
+    pl->sStartDegree = pl->pList[pl->iSel].sDegree;
     return TRUE;
 }
 
